When no slot of the chosen run folder is served, asdctl says how to start the service and adds only that one running elsewhere is found with --run-dir and --slot. It does not say where that would be, so an operator who started asd by hand in another folder has to remember the path. After that sentence, the advice should name each other run folder that is being served, as far as this user can tell: the system's folder, and those served by the user's own processes. For each it should give the served slots and the options that reach it. All other advice stays as it is.

The gap is in the last case of `Context::how_to_start`. When `serving.slots` is empty, the text says how to start the service, either with systemctl or with a command line, and ends with "One that runs elsewhere is found with --run-dir and --slot." That sentence is correct, but it leaves the operator to find the two values. The advice itself tells people to start `asd` by hand with a `--run-dir`, so a service in an unusual folder is an expected situation.

The program already has most of what it needs to answer the question. `serving_in` reads `/proc/locks` and accepts a slot when the process number written in its `kInstanceLock` file belongs to a process that holds a flock on that same file. That test works for any folder. What is missing is a list of folders to try, and a way to try several of them without reading the kernel's lock table each time.

For the candidates I see two sources. The first is `kSystemRunDir`, which is worth trying whoever runs the service there. The second is the user's own processes: every holder in the list from `held_locks` has a directory under `/proc`, and the links in its `fd` directory name its open files. A link that ends in `kInstanceLock` names a slot's lock file, and the folder two levels above that file is the run folder.

A simpler approach would be to try `default_run_dir` next to the system folder. It would miss the case that matters most, a service started by hand with its own `--run-dir`. Besides, `default_run_dir` reads the environment and is meant to be asked before other threads exist, while `how_to_start` is also called by the code that talks to the service, probably later than that. A service in this user's default folder normally runs as this user, so the search through the open files finds it anyway.

I restrict the second source to processes whose `/proc` directory belongs to the effective user. For an ordinary user this changes little, because the `fd` directories of other users' processes can't be read anyway. For root it keeps the advice to the system folder and to services that root itself runs, instead of naming every user's private test folder.

The path in an `fd` link is only a candidate. A process may hold the file open without a lock on it, the file may have been deleted, in which case the kernel adds a suffix and the filename no longer matches, or the process may see another file system tree. So each candidate goes through the same test as the chosen folder. For this I move the body of `serving_in` into `serving_among`, which takes the locks as a parameter, and `serving_in` becomes a call of it with a fresh list. Its callers get the same result as today.

With the locks as a parameter, `served_elsewhere` reads `/proc/locks` once and judges every candidate against that one list. `find_run_dir` gains from this too: today it calls `serving_in` for the system folder and, if nothing is served there, again for the user's own, which reads the table twice. With one list both folders are judged at the same moment, and the preference between them is unchanged.

Duplicates need care. Each served slot has its own holder, and the same folder would turn up once for each of those processes. Root's service in `/run/asd` would also come from both sources. I compare with `std::filesystem::equivalent` instead of comparing the text of the paths, because the links carry resolved names while `run_dir` may have been given through a symbolic link. The same comparison leaves out `run_dir` itself, which matters if a service starts there between the first look and the advice. When `equivalent` fails it returns false, and a folder that does not exist is dropped afterwards because nothing is served in it.

One process may hold several flocks, for instance its slot's lock and the master lock. I collect the holders in a `std::set` first, so each `fd` directory is walked once. All filesystem calls in that walk use the `std::error_code` overloads, since a process can end at any time and a failed search must not replace the real failure with an exception of its own.

The wording should match the sentence that exists for other slots of the same folder: "Served there: slots 0, 2. '--slot 0' asks the master." I take that sentence out into `served_text`, with the place and the leading options as parameters. The existing case passes "there" and no options, so its output stays the same character for character. The new case passes "in" with the folder, and `--run-dir` with the folder in front of `--slot`. Both let `find_slot` choose the slot, so they recommend the master, or else the lowest served slot.

As an example, take a run folder `/run/asd` in which nothing is served, slot 0, and a service of the same user that holds slot 1 of `/srv/bench` and not the master lock. Today the advice is "'systemctl start asd' starts it, or by hand: asd --config FILE --slot 0 --run-dir /run/asd", then the sentence about `--run-dir` and `--slot`, and nothing more. With the change a further line follows: "Served in /srv/bench: slot 1. '--run-dir /srv/bench --slot 1' asks it."

If slots 0 and 1 of `/srv/bench` are both served and the holder of slot 1 also holds the master lock, two processes lead to the same folder. The result is still one line: "Served in /srv/bench: slots 0, 1. '--run-dir /srv/bench --slot 1' asks the master." If nothing is served anywhere, `elsewhere_text` returns an empty string and the advice is what it is today. I keep the general sentence in every case, because a service of another user in a private folder still can't be found this way.

With `--bus` given, an operator may follow the new line and keep that option. The first case of `how_to_start` then applies, since the named slot has a holder, and it already says that without `--bus` the service is found. So I add no special wording for it. The cost of the search is one read of `/proc/locks` and a walk through the open files of this user's lock holders, and it arises only when the chosen folder serves nothing.

A test should start a process that holds a flock on `slot1/instance.lock` in a temporary folder with its own number written in the file, then ask for the advice of a context with another, empty folder. It should expect the line with the temporary folder and slot 1. Further cases are two holders in one folder, which must give one line, a lock file with a number but no flock, which must give none, and the unchanged "Served there" sentence. Such tests should look for the expected line and not compare the whole advice, because a developer's machine may have another service running.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "context.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -14,12 +17,12 @@
 
 namespace {
 
-// The run folder of the system service: find_run_dir prefers it, and how_to_start suggests
-// systemctl only for it.
+// The run folder of the system service: find_run_dir prefers it, how_to_start suggests systemctl
+// only for it, and served_elsewhere looks into it whoever runs the service.
 constexpr const char *kSystemRunDir = "/run/asd";
 
 // One flock entry of /proc/locks: the process that holds it and the inode number of the locked
-// file, which serving_in matches against a lock file's own inode.
+// file, which serving_among matches against a lock file's own inode.
 struct HeldLock {
     pid_t holder;
     ino_t file;
@@ -56,108 +59,9 @@
     return ::stat(file.c_str(), &facts) == 0 ? facts.st_ino : 0;
 }
 
-bool is_member(gid_t group) {
-    std::array<gid_t, 1024> groups{};
-    // When getgroups fails, as it does for more than 1024 groups, count is -1 and max makes it no
-    // supplementary groups, so only the effective group is compared.
-    const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
-    return ::getegid() == group ||
-           std::find(groups.begin(), groups.begin() + std::max(count, 0), group) != groups.begin() + std::max(count, 0);
-}
-
-std::string slots_text(const Serving &serving) {
-    std::string text;
-    // The map hands the slots out in ascending order, so slots 0 and 2 give "slots 0, 2" and a
-    // single slot 1 gives "slot 1".
-    for (const auto &[slot, pid] : serving.slots) {
-        text += (text.empty() ? "" : ", ") + std::to_string(slot);
-    }
-    return (serving.slots.size() == 1 ? "slot " : "slots ") + text;
-}
-
-} // namespace
-
-std::string Context::how_to_start() const {
-    // Three cases in turn: this slot has a holder yet did not answer; other slots of the folder
-    // are served; nothing is served there at all.
-    const auto served = serving.slots.find(slot);
-    if (served != serving.slots.end()) {
-        return "Slot " + std::to_string(slot) + " is served by process " + std::to_string(served->second) +
-               ", but not there; " + (bus ? "without --bus it is found." : "its log says where, or why not.");
-    }
-    if (!serving.slots.empty()) {
-        // With slots served, find_slot gives the master, or else the lowest served slot.
-        const unsigned other = find_slot(run_dir, serving);
-        return "Served there: " + slots_text(serving) + ". '--slot " + std::to_string(other) + "' asks " +
-               (serving.master == other ? "the master." : "it.");
-    }
-    const std::string by_hand = "asd --config FILE --slot " + std::to_string(slot) + " --run-dir " + run_dir.string();
-    // systemctl is suggested only for the system folder; any other folder gets the command line
-    // alone.
-    return (run_dir == kSystemRunDir ? "'systemctl start asd' starts it, or by hand: " : "It is started with: ") +
-           by_hand + "\nOne that runs elsewhere is found with --run-dir and --slot.";
-}
-
-std::string Context::who_may() const {
-    struct stat facts = {};
-    const bool known = ::stat(run_dir.c_str(), &facts) == 0;
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread
-    const group *const group = known && facts.st_gid != 0 ? ::getgrgid(facts.st_gid) : nullptr;
-    if (group == nullptr) {
-        return "Its owner and root may ask.";
-    }
-    const std::string name = group->gr_name;
-    // One who is already in the group has that group's access, so root is all that is left to
-    // name.
-    return is_member(facts.st_gid)
-               ? "Root may ask."
-               : "You are not in the group " + name + ", whose members may ask. Root adds you with: usermod -aG " +
-                     name + " USER; it counts from your next login.";
-}
-
-Failure Context::unreachable(const std::filesystem::path &socket, const std::string &error) const {
-    const std::string where = "slot " + std::to_string(slot) + " of " + run_dir.string();
-    // Permission is tested first and errno is read at once, before exists or how_to_start can
-    // change it.
-    if (::access(socket.c_str(), W_OK) != 0 && errno == EACCES) {
-        return Failure(socket.string() + ": this user may not connect to it", who_may());
-    }
-    std::error_code unreadable; // counts as not there
-    const bool there = std::filesystem::exists(socket, unreadable);
-    // A slot with a holder either lacks its socket or has one that refused with the given error;
-    // without a holder, a socket file that exists has nobody behind it.
-    if (serving.slots.contains(slot)) {
-        return Failure(socket.string() + ": " + (there ? "cannot be connected to: " + error : "there is no such door"),
-                       how_to_start());
-    }
-    return Failure(there ? socket.string() + ": is dead: who made it has ended without removing it"
-                         : where + ": no service runs there",
-                   how_to_start());
-}
-
-int answer(const Context &context, const Json &json, std::string_view text, int status) {
-    // With --json the whole answer goes out as JSON indented by two, and the text is dropped.
-    print(context.json ? json.dump(2) + "\n" : text);
-    return status;
-}
-
-void check_default_run_dir(const std::filesystem::path &run_dir) {
-    struct stat facts = {};
-    // Only the default folder in /tmp is checked, and one that is missing passes; lstat judges a
-    // symbolic link itself, which then fails as no folder.
-    if (run_dir != run_dir_in_tmp() || ::lstat(run_dir.c_str(), &facts) != 0) {
-        return;
-    }
-    // Any group or other permission bit fails: mode 0700 passes, 0755 does not.
-    if (!S_ISDIR(facts.st_mode) || facts.st_uid != ::geteuid() || (facts.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        throw Failure(run_dir.string() + ": not a folder of yours alone, so a stranger may answer in it",
-                      "Remove it, or name the service's folder with --run-dir.");
-    }
-}
-
-Serving serving_in(const std::filesystem::path &run_dir) {
-    // /proc/locks is read once, so every slot is judged against the same snapshot.
-    const std::vector<HeldLock> held = held_locks();
+// Which slots of the folder are served, judged by locks that were read before, so that several
+// folders can be judged against the same snapshot.
+Serving serving_among(const std::vector<HeldLock> &held, const std::filesystem::path &run_dir) {
     const auto holds = [&](pid_t pid, const std::filesystem::path &file) {
         // The file's inode is taken anew on each call of holds.
         return std::ranges::any_of(held, [&, number = number_of(file)](const HeldLock &lock) {
@@ -182,6 +86,178 @@
     return serving;
 }
 
+bool is_member(gid_t group) {
+    std::array<gid_t, 1024> groups{};
+    // When getgroups fails, as it does for more than 1024 groups, count is -1 and max makes it no
+    // supplementary groups, so only the effective group is compared.
+    const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    return ::getegid() == group ||
+           std::find(groups.begin(), groups.begin() + std::max(count, 0), group) != groups.begin() + std::max(count, 0);
+}
+
+std::string slots_text(const Serving &serving) {
+    std::string text;
+    // The map hands the slots out in ascending order, so slots 0 and 2 give "slots 0, 2" and a
+    // single slot 1 gives "slot 1".
+    for (const auto &[slot, pid] : serving.slots) {
+        text += (text.empty() ? "" : ", ") + std::to_string(slot);
+    }
+    return (serving.slots.size() == 1 ? "slot " : "slots ") + text;
+}
+
+// "Served there: slots 0, 2. '--slot 0' asks the master." The options are those that are needed
+// before --slot, with a space at their end.
+std::string served_text(const std::string &where, const Serving &serving, unsigned slot, const std::string &options) {
+    return "Served " + where + ": " + slots_text(serving) + ". '" + options + "--slot " + std::to_string(slot) +
+           "' asks " + (serving.master == slot ? "the master." : "it.");
+}
+
+// The run folders whose slots' locks are open in processes of this user, by the names that the
+// kernel gives the open files. One may be there several times, and need not be served.
+std::vector<std::filesystem::path> own_folders(const std::vector<HeldLock> &held) {
+    std::set<pid_t> holders; // one process may hold several locks
+    for (const HeldLock &lock : held) {
+        holders.insert(lock.holder);
+    }
+    std::vector<std::filesystem::path> folders;
+    for (const pid_t holder : holders) {
+        const std::filesystem::path process = "/proc/" + std::to_string(holder);
+        struct stat facts = {};
+        if (::stat(process.c_str(), &facts) != 0 || facts.st_uid != ::geteuid()) {
+            continue;
+        }
+        std::error_code ended; // a process that ends meanwhile has no more files
+        for (std::filesystem::directory_iterator file(process / "fd", ended), end; file != end; file.increment(ended)) {
+            std::error_code closed; // gives an empty path
+            const std::filesystem::path target = std::filesystem::read_symlink(file->path(), closed);
+            if (target.filename() == kInstanceLock) {
+                folders.push_back(target.parent_path().parent_path()); // FOLDER/slot0/instance.lock
+            }
+        }
+    }
+    return folders;
+}
+
+struct ServedFolder {
+    std::filesystem::path folder;
+    Serving serving;
+};
+
+// The served run folders but this one, each once: the system's, and those of this user's processes.
+std::vector<ServedFolder> served_elsewhere(const std::filesystem::path &run_dir) {
+    const std::vector<HeldLock> held = held_locks();
+    std::vector<std::filesystem::path> folders = own_folders(held);
+    folders.emplace(folders.begin(), kSystemRunDir);
+    std::vector<ServedFolder> served;
+    for (const std::filesystem::path &folder : folders) {
+        const auto is_same = [&](const std::filesystem::path &other) {
+            std::error_code unreadable; // counts as another one
+            return std::filesystem::equivalent(folder, other, unreadable);
+        };
+        if (is_same(run_dir) || std::ranges::any_of(served, is_same, &ServedFolder::folder)) {
+            continue;
+        }
+        const Serving serving = serving_among(held, folder);
+        if (!serving.slots.empty()) {
+            served.push_back({.folder = folder, .serving = serving});
+        }
+    }
+    return served;
+}
+
+// A line for each of them, begun with a line break; empty when there is none.
+std::string elsewhere_text(const std::filesystem::path &run_dir) {
+    std::string text;
+    for (const auto &[folder, serving] : served_elsewhere(run_dir)) {
+        text += "\n" + served_text("in " + folder.string(), serving, find_slot(folder, serving),
+                                   "--run-dir " + folder.string() + " ");
+    }
+    return text;
+}
+
+} // namespace
+
+std::string Context::how_to_start() const {
+    // Three cases in turn: this slot has a holder yet did not answer; other slots of the folder
+    // are served; nothing is served there at all, and then other folders that are served are named.
+    const auto served = serving.slots.find(slot);
+    if (served != serving.slots.end()) {
+        return "Slot " + std::to_string(slot) + " is served by process " + std::to_string(served->second) +
+               ", but not there; " + (bus ? "without --bus it is found." : "its log says where, or why not.");
+    }
+    if (!serving.slots.empty()) {
+        // With slots served, find_slot gives the master, or else the lowest served slot.
+        return served_text("there", serving, find_slot(run_dir, serving), "");
+    }
+    const std::string by_hand = "asd --config FILE --slot " + std::to_string(slot) + " --run-dir " + run_dir.string();
+    // systemctl is suggested only for the system folder; any other folder gets the command line
+    // alone.
+    return (run_dir == kSystemRunDir ? "'systemctl start asd' starts it, or by hand: " : "It is started with: ") +
+           by_hand + "\nOne that runs elsewhere is found with --run-dir and --slot." + elsewhere_text(run_dir);
+}
+
+std::string Context::who_may() const {
+    struct stat facts = {};
+    const bool known = ::stat(run_dir.c_str(), &facts) == 0;
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread
+    const group *const group = known && facts.st_gid != 0 ? ::getgrgid(facts.st_gid) : nullptr;
+    if (group == nullptr) {
+        return "Its owner and root may ask.";
+    }
+    const std::string name = group->gr_name;
+    // One who is already in the group has that group's access, so root is all that is left to
+    // name.
+    return is_member(facts.st_gid)
+               ? "Root may ask."
+               : "You are not in the group " + name + ", whose members may ask. Root adds you with: usermod -aG " +
+                     name + " USER; it counts from your next login.";
+}
+
+Failure Context::unreachable(const std::filesystem::path &socket, const std::string &error) const {
+    const std::string where = "slot " + std::to_string(slot) + " of " + run_dir.string();
+    // Permission is tested first and errno is read at once, before exists or how_to_start can
+    // change it.
+    if (::access(socket.c_str(), W_OK) != 0 && errno == EACCES) {
+        return Failure(socket.string() + ": this user may not connect to it", who_may());
+    }
+    std::error_code unreadable; // counts as not there
+    const bool there = std::filesystem::exists(socket, unreadable);
+    // A slot with a holder either lacks its socket or has one that refused with the given error;
+    // without a holder, a socket file that exists has nobody behind it.
+    if (serving.slots.contains(slot)) {
+        return Failure(socket.string() + ": " + (there ? "cannot be connected to: " + error : "there is no such door"),
+                       how_to_start());
+    }
+    return Failure(there ? socket.string() + ": is dead: who made it has ended without removing it"
+                         : where + ": no service runs there",
+                   how_to_start());
+}
+
+int answer(const Context &context, const Json &json, std::string_view text, int status) {
+    // With --json the whole answer goes out as JSON indented by two, and the text is dropped.
+    print(context.json ? json.dump(2) + "\n" : text);
+    return status;
+}
+
+void check_default_run_dir(const std::filesystem::path &run_dir) {
+    struct stat facts = {};
+    // Only the default folder in /tmp is checked, and one that is missing passes; lstat judges a
+    // symbolic link itself, which then fails as no folder.
+    if (run_dir != run_dir_in_tmp() || ::lstat(run_dir.c_str(), &facts) != 0) {
+        return;
+    }
+    // Any group or other permission bit fails: mode 0700 passes, 0755 does not.
+    if (!S_ISDIR(facts.st_mode) || facts.st_uid != ::geteuid() || (facts.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        throw Failure(run_dir.string() + ": not a folder of yours alone, so a stranger may answer in it",
+                      "Remove it, or name the service's folder with --run-dir.");
+    }
+}
+
+Serving serving_in(const std::filesystem::path &run_dir) {
+    // /proc/locks is read once, so every slot is judged against the same snapshot.
+    return serving_among(held_locks(), run_dir);
+}
+
 std::filesystem::path find_run_dir() {
     std::filesystem::path own = default_run_dir();
     std::error_code unreadable; // counts as not there
@@ -189,8 +265,11 @@
     if (!std::filesystem::exists(kSystemRunDir, unreadable)) {
         return own;
     }
+    const std::vector<HeldLock> held = held_locks(); // one snapshot for both folders
     // Thanks to &&, the own folder is looked into only when the system one serves nothing.
-    return serving_in(kSystemRunDir).slots.empty() && !serving_in(own).slots.empty() ? own : kSystemRunDir;
+    return serving_among(held, kSystemRunDir).slots.empty() && !serving_among(held, own).slots.empty()
+               ? own
+               : kSystemRunDir;
 }
 
 unsigned find_slot(const std::filesystem::path &run_dir, const Serving &serving) {
